The command-line tests prepare the program's configuration file by hand in three places: the fixture's SetUp(), the help test that fills the searched folders, and the password test. The file's path below a searched folder is also spelled out twice. The three preparations differ for no reason, and SetUp() ignores a folder or content that could not be written, so a test could go on with a broken file and blame the program. Please have the file's path and its creation defined once, with any failure to prepare it stopping the test there. What the tests check about the program must stay the same.

Three pieces of code here do the same job, which is to put a zelvorKT4.conf in a "Zelvor System" folder below some directory before the program runs. SetUp() calls mkpath, opens a QFile and writes the listener's address. The loop over utilise calls mkpath and opens a temporary QFile just to create an empty file. The password test reopens the fixture's file inside an inner block, truncates it and writes another server section. The relative path of the file is also written twice, in cheminConfiguration() and in the chemin lambda.

The copies do not agree on what counts as a failure. The loop asserts the result of mkpath, while SetUp() discards it. Neither SetUp() nor the password test looks at what conf.write() returns, and neither can notice an error that only appears when the buffered data reaches the disk. In such a case the program would read an empty or truncated file, and the test would fail later on an expectation about the program's output, which points at the wrong culprit.

I want two static helpers in the fixture. cheminSous() takes a searched directory and returns the path of the configuration file below it. ecrireConfiguration() takes the same directory and the bytes to store, creates the folder, opens the file with truncation, writes the content and flushes it. Both take the directory as an argument because the loop works with dossiers[utilise], not with programData. A helper tied to cheminConfiguration() would serve only two of the three preparations.

ecrireConfiguration() returns a bool, and each caller wraps it in ASSERT_TRUE. The alternative is a void helper with its own assertions, but a fatal failure in a called function only returns from that function, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. With a bool, the failure is reported at the line of the test that needs the file, and the test ends there. The cost is that the message does not say which step failed, which I accept for a handful of local file operations.

I leave the server section to the callers. The text with the listener's port and the text with port 1 each explain what their test is about, and the comment on the closed port belongs next to the address it describes. Moving that text into the helper would hide the one difference a reader needs to see.

The content on disk does not change. If the listener gets port 40123, SetUp() writes 49 bytes today, from "[Serveur0]" to the line feed after "MotDePasse=", and it writes the same 49 bytes through the helper. What differs is a failed write: today nothing in SetUp() reacts to it, whereas afterwards either the comparison with contenu.size() or flush() makes the helper return false and the assertion stops the test. For a directory /tmp/c, chemin(2) gives /tmp/c/Zelvor System/zelvorKT4.conf both with filePath() and with cheminSous(), so the expected help text is the same.

Some cases need care. In the password test the folder already exists from SetUp(), and mkpath returns true for an existing path, so calling it again is harmless. Rewriting a file keeps its permissions, and the setPermissions call that follows still sets them for each case. In the loop the content is an empty QByteArray: write() returns 0, which equals its size, so the file is created and stays empty as it is now. The inner block in the password test exists only to close the file before the program starts. The helper's local QFile is closed on return, so that block is no longer needed.

Three comments have to follow. The one on cheminConfiguration() says that it is used to write the file, which will no longer be so directly. The one in the loop describes a temporary QFile, and the one in the password test explains the inner block. No new test case is called for, because the existing expectations on the help, the warning and the exit status already exercise each prepared file, and they stay as they are.

@@ -36,10 +36,9 @@
         // Port 0 lets the system choose a free port; serverPort() below gives the one obtained,
         // for the file.
         ASSERT_TRUE(ecoute.listen(QHostAddress::LocalHost, 0));
-        QDir(programData.path()).mkpath(QStringLiteral("Zelvor System"));
-        QFile conf(cheminConfiguration());
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write(QStringLiteral("[Serveur0]\nIPServeur=127.0.0.1/%1\nMotDePasse=\n").arg(ecoute.serverPort()).toUtf8());
+        ASSERT_TRUE(ecrireConfiguration(
+            programData.path(),
+            QStringLiteral("[Serveur0]\nIPServeur=127.0.0.1/%1\nMotDePasse=\n").arg(ecoute.serverPort()).toUtf8()));
 
         // No display: building the window's application would abort the
         // program, so a normal exit shows that none was built.
@@ -51,11 +50,28 @@
         env.insert(QStringLiteral("PROGRAMDATA"), programData.path());
     }
 
-    // Used both to write the file and to build the expected texts, as the program prints this path
-    // in its help and its messages.
+    // Where the program looks for its configuration file below a folder that it searches.
+    static QString cheminSous(const QString& dossier)
+    {
+        return dossier + QStringLiteral("/Zelvor System/zelvorKT4.conf");
+    }
+
+    // Creates that file, with the folder that holds it, or replaces the content of the one already
+    // there. The file is closed on return, so the program can read it. The caller asserts the
+    // result, so that a failure stops the test at the line that needed the file.
+    static bool ecrireConfiguration(const QString& dossier, const QByteArray& contenu)
+    {
+        QFile conf(cheminSous(dossier));
+        return QDir(dossier).mkpath(QStringLiteral("Zelvor System"))
+               && conf.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && conf.write(contenu) == contenu.size() && conf.flush();
+    }
+
+    // The file that SetUp() writes. The expected texts are built from this path, as the program
+    // prints it in its help and its messages.
     QString cheminConfiguration() const
     {
-        return programData.path() + QStringLiteral("/Zelvor System/zelvorKT4.conf");
+        return cheminSous(programData.path());
     }
 
     // Runs the program to its end with the current env. The arguments go as a list, without a
@@ -139,7 +155,7 @@
     // The index is the rank in the search: 0 is tried first, 2 last. The folders start empty and
     // are removed with the test.
     QTemporaryDir dossiers[3];  // XDG_CONFIG_HOME, then the two of XDG_CONFIG_DIRS
-    const auto chemin = [&](int i) { return dossiers[i].filePath(QStringLiteral("Zelvor System/zelvorKT4.conf")); };
+    const auto chemin = [&](int i) { return cheminSous(dossiers[i].path()); };
     // SetUp() set this variable, and with it the other places would not be tried.
     env.remove(QStringLiteral("PROGRAMDATA"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dossiers[0].path());
@@ -153,10 +169,8 @@
         // the last file, 1 adds the middle one and 0 the first: by the last pass all three exist
         // and only the first is marked.
         if (utilise >= 0) {
-            ASSERT_TRUE(QDir(dossiers[utilise].path()).mkpath(QStringLiteral("Zelvor System")));
-            // Opening for writing is enough to create the file, and the temporary closes it at
-            // once. It stays empty: the help marks a file because it exists, whatever it holds.
-            ASSERT_TRUE(QFile(chemin(utilise)).open(QIODevice::WriteOnly));
+            // The file stays empty: the help marks a file because it exists, whatever it holds.
+            ASSERT_TRUE(ecrireConfiguration(dossiers[utilise].path(), QByteArray()));
         }
         // The whole list is built, with its order and its marks, rather than each path being
         // looked for alone: a path out of place or a second mark would fail.
@@ -210,15 +224,12 @@
             .arg(cheminConfiguration());
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << c.motDePasse << " " << int(c.droits));
-        {
-            // A closed port: the mode fails at once, after the warning.
-            QFile conf(cheminConfiguration());
-            // The inner block closes the file, and so writes it out, before the program reads it.
-            // The listener's address is replaced because it would accept the connection and never
-            // answer, leaving the program waiting until it is killed.
-            ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            conf.write(QByteArrayLiteral("[Serveur0]\nIPServeur=127.0.0.1/1\nMotDePasse=") + c.motDePasse + '\n');
-        }
+        // A closed port: the mode fails at once, after the warning. The listener's address is
+        // replaced because it would accept the connection and never answer, leaving the program
+        // waiting until it is killed.
+        ASSERT_TRUE(ecrireConfiguration(
+            programData.path(),
+            QByteArrayLiteral("[Serveur0]\nIPServeur=127.0.0.1/1\nMotDePasse=") + c.motDePasse + '\n'));
         // Set for each case, since rewriting an existing file keeps the permissions it had.
         ASSERT_TRUE(QFile::setPermissions(cheminConfiguration(), c.droits));
 
